The sequence limit check spells out its step words twice: once as a pattern that recognises a word, and again as lists used to find the word behind a numeric code. A new word has to go into both, and a word missing from one would pass unchecked in that form. A numeric cell also makes the check rebuild the words and look up their codes for every such row.

State in one place which quantities a step word can set, and work out the codes once per program run. Words and numeric codes must lead to the same settings and value columns as today. A cell counts as a word only when it equals one exactly.

The check has to translate a "Command" cell into the setting command that it stands for, because the limits are defined on commands such as "SOUR2:VOLTAC,". At present `settingOfWord` does this for words with a regular expression, and `stepSetting` does it for numeric cells by generating candidate words and comparing their codes. Both functions describe the same vocabulary: an optional "R", one of "UAC", "UDC" or "FREQ", and an optional phase from 1 to 3.

That duplication is the real problem. If somebody extends the pattern but forgets the lists in the loops, the word is checked while its numeric code yields `std::nullopt`, and the row is skipped. The reverse mistake is no better, because a word generated by the loops still goes through `settingOfWord`, which rejects it if the pattern does not know it. For a check that guards setpoints, a silent skip is the worst way to fail.

The numeric path is also roundabout. It knows the quantity and the phase while it builds the word, discards that knowledge, and then recovers it by matching the word against the pattern. For a number that belongs to none of these words, it builds all 24 combinations and calls `sequenceCommandCode` for each one, and it repeats that for every such row. The cost is small, but the work has no purpose, since the mapping from word to code is probably fixed for the whole program run.

I therefore describe the three quantities once, in `STEP_QUANTITIES`, with their part of the word, the source's keyword and the value column. `allStepSettings` expands them with the ramp prefix and the phase into complete `StepSetting` entries that carry the word, the code, the command and the column. `stepSetting` holds the expanded list in a function-local static and searches it. Building it on first use also avoids calling `sequenceCommandCode` during static initialisation, when data in another translation unit might not be ready.

I considered keeping the regular expression and only remembering the codes. That would save the repeated lookups but leave the two spellings of the vocabulary, which is the part that can go wrong. I also considered storing a `SetpointQuantity` in each entry and calling the limit check directly. I leave that alone, because `parseSetpointCommand` decides how a setting command is read, and bypassing it could change what happens to odd values. The entries therefore still carry command text, to which the caller appends the value.

Take the cell "RUAC2". Today the pattern captures "UAC" and "2", and the result is "SOUR2:VOLTAC," with `VALUE1_COL`. With the expanded list, the entry whose word is "RUAC2" holds exactly that command and column. Take " 04" next. Today the pattern does not match, `toInt` gives 4 after trimming, and the loops find "UAC", which is the word the existing comment gives for that code. The result is "SOUR:VOLTAC,". In the new search the number is normalised to "4", which equals the code of the "UAC" entry, so the command is again "SOUR:VOLTAC,".

One search can serve both forms, because none of these words parses as an integer, so a cell can match by word or by code but not by both. I keep the order of the loops: plain words before ramps, then the quantities, then the phases. If two words ever shared a code, the first one would still win as it does now. There is one narrow difference: `$` in the pattern also accepts a word followed by a single line feed, whereas plain equality does not. A cell probably never contains a line feed, and exact equality is the clearer rule.

In `sequenceLimitRefusal` the result becomes a pointer into the static list instead of an optional copy. The list is never modified after it is built, so the pointer stays valid, and the test for a missing setting and the access to `valueCol` read the same as before. I write the type out there so that the reader sees that nothing is owned. The sequence window calls `sequenceLimitRefusal` with its grid and the station settings, and that signature does not change.

A test should pin down that a word and its code agree. For each word built from the three quantities, with and without "R" and with each phase, a row holding the word and a row holding `sequenceCommandCode(word)` should both be refused for a value above the limit. For "FREQ" words the value belongs in the frequency column. A padded code such as " 04" deserves its own case, as does a cell that is neither a word nor a number, which must still be skipped.

@@ -4,9 +4,10 @@
 #include "seqfile.h"
 #include "setpointlimits.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,41 +19,50 @@
 // "SOUR2:VOLTAC," sets), and the column holding its value; phase angle
 // steps and the end set nothing a limit holds.
 struct StepSetting {
+    QString word; // as the "Command" column holds it
+    QString code; // as the transfer sends it
     QString command;
     std::int32_t valueCol;
 };
 
-std::optional<StepSetting> settingOfWord(const QString& word) {
-    static const QRegularExpression form(QStringLiteral("^R?(UAC|UDC|FREQ)([1-3]?)$"));
-    const QRegularExpressionMatch m = form.match(word);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QString what = m.captured(1);
-    const QString key = what == QLatin1String("UAC")   ? QStringLiteral("VOLTAC")
-                        : what == QLatin1String("UDC") ? QStringLiteral("VOLTDC")
-                                                       : QStringLiteral("FREQ");
-    return StepSetting{QStringLiteral("SOUR%1:%2,").arg(m.captured(2), key),
-                       what == QLatin1String("FREQ") ? FREQUENCY_COL : VALUE1_COL};
+// The quantities a step word can set, each with the source's keyword for it.
+constexpr struct {
+    const char* word;
+    const char* keyword;
+    std::int32_t valueCol;
+} STEP_QUANTITIES[] = {
+    {"UAC", "VOLTAC", VALUE1_COL},
+    {"UDC", "VOLTDC", VALUE1_COL},
+    {"FREQ", "FREQ", FREQUENCY_COL},
+};
+
+// Every quantity, set at once or ramped ("R"), for all phases or one.
+std::vector<StepSetting> allStepSettings() {
+    std::vector<StepSetting> settings;
+    for (const char* ramp : {"", "R"})
+        for (const auto& quantity : STEP_QUANTITIES)
+            for (const char* phase : {"", "1", "2", "3"}) {
+                const QString word =
+                    QLatin1String(ramp) + QLatin1String(quantity.word) + QLatin1String(phase);
+                const QString command = QStringLiteral("SOUR%1:%2,")
+                                            .arg(QString::fromLatin1(phase),
+                                                 QString::fromLatin1(quantity.keyword));
+                settings.push_back({word, sequenceCommandCode(word), command, quantity.valueCol});
+            }
+    return settings;
 }
 
 // A cell that is no word goes out as it stands and the source reads it as a
-// code: "4" or " 04" is a "UAC" step all the same.
-std::optional<StepSetting> stepSetting(const QString& cell) {
-    if (const auto setting = settingOfWord(cell))
-        return setting;
+// code: "4" or " 04" is a "UAC" step all the same. Null when no limit applies.
+const StepSetting* stepSetting(const QString& cell) {
+    static const std::vector<StepSetting> settings = allStepSettings();
     bool isNumber = false;
-    const int code = cell.trimmed().toInt(&isNumber);
-    if (!isNumber)
-        return std::nullopt;
-    for (const char* ramp : {"", "R"})
-        for (const char* what : {"UAC", "UDC", "FREQ"})
-            for (const char* phase : {"", "1", "2", "3"}) {
-                const QString word =
-                    QLatin1String(ramp) + QLatin1String(what) + QLatin1String(phase);
-                if (sequenceCommandCode(word) == QString::number(code))
-                    return settingOfWord(word);
-            }
-    return std::nullopt;
+    const int number = cell.trimmed().toInt(&isNumber);
+    const QString code = QString::number(number);
+    for (const StepSetting& setting : settings)
+        if (cell == setting.word || (isNumber && code == setting.code))
+            return &setting;
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +75,7 @@
         const QString word = table.cells(COMMAND_COL, row);
         if (word == QLatin1String("END"))
             break;
-        const auto setting = stepSetting(word);
+        const StepSetting* setting = stepSetting(word);
         if (!setting)
             continue;
         const QString value = table.cells(setting->valueCol, row);
